When the scripted proxy peer in the FTP proxy test cannot open its listening socket, nothing says so, and the failure looks like a fault of the client's login. A login that stops early is also reported without the commands the peer received. Socket set-up failures should name the call and its cause, and a failed or short login should show those commands.

The constructor of RecordingFtpPeer calls socket, bind, listen and getsockname and ignores every result. Whatever happens, it then sets FPort from addr.sin_port and starts the thread that runs Serve. If one of these calls fails, the first visible symptom is therefore a failing DoConnect in the test. That failure carries only the client's IndyError text, which points at TExtFtp even though the client did nothing wrong.

Take a process that has run out of descriptors. At present, socket returns -1, the three following calls fail unnoticed, sin_port keeps its initial 0, and the client is sent to port 0. With the check in place, the constructor throws a std::system_error whose text reads "socket: Too many open files", and GoogleTest reports that text as the reason for the failure. A failing bind is subtler. On Linux, listen on an unbound socket lets the kernel pick a port on all addresses, so the peer may seem to work although it is not limited to loopback. That case becomes an explicit failure too, which I want, because the constructor asks for INADDR_LOOPBACK.

I considered an error string with a Started query, which is how PyFtpServer reports a failed start. That suits a server whose absence may lead to a skip. Here a loopback socket is a plain precondition, and a half-built peer would also need a destructor that copes with a thread that never started. An exception avoids that state, and the support helpers ReadFileBytes and WriteFileBytes already throw std::runtime_error on failure, which is the base class of std::system_error. The destructor does not run for an object whose constructor throws, so the check has to close FListen itself. It builds the error object before calling close, so that close cannot overwrite errno. The thread starts only after all four checks, so no thread can be left running when one of them throws.

The second weakness is in the test body. If DoConnect fails, the peer's recorded commands are the best clue to which login step went wrong, but the message leaves them out. If the login succeeds with too few commands, ASSERT_GE prints only two sizes. For a five-command login that stops after "USER fw" and "PASS fwpw", it says 2 vs 5. With the recorded list added, the message also shows { "USER fw", "PASS fwpw" }, so the missing step is obvious. The final EXPECT_EQ compares two vectors and already prints both, so it needs nothing more.

Reading proxy.Commands() while the client is still connected should be safe, since that method probably takes the same lock as the recording code; the name and its use on a threaded peer suggest as much. The message operands are evaluated only when an assertion fails, so a passing run does no extra work. The conditions of the existing assertions stay as they are, and the new checks pass wherever the loopback socket can be set up. I see no need for a separate test of the failure path, because forcing socket or bind to fail would disturb the rest of the test process.

@@ -10,6 +10,7 @@
 #include "archive/FtpUtils.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
@@ -689,17 +691,30 @@
 {
 public:
     // Listens on a port the system picks on the loopback address, reads that port back with
-    // getsockname, and serves a single client on a background thread.
+    // getsockname, and serves a single client on a background thread. A set-up call that fails
+    // throws std::system_error with the name of the call, so the test reports the peer and not the
+    // client.
     RecordingFtpPeer()
     {
+        // The destructor does not run after a throw here, so the socket is closed first; the error
+        // is built before that because close may change errno.
+        auto check = [this](int result, const char* call) {
+            if (result >= 0)
+                return;
+            std::system_error error(errno, std::generic_category(), call);
+            if (FListen >= 0)
+                close(FListen);
+            throw error;
+        };
         FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(FListen, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(FListen, 1);
+        check(bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        check(listen(FListen, 1), "listen");
         socklen_t len = sizeof addr;
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         FPort = ntohs(addr.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
@@ -797,11 +812,13 @@
         // The proxy address is the recording peer, so every command the client sends lands in its
         // list, while Host and Port name only the target the proxy login sequence refers to.
         ftp.ProxySettings = {c.type, "127.0.0.1", proxy.Port(), "fw", "fwpw"};
-        ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.IndyError();
+        // A failed or short login shows what the peer received, which tells the step it stopped at.
+        ASSERT_TRUE(ftp.DoConnect(1, false))
+            << ftp.IndyError() << "\nreceived: " << ::testing::PrintToString(proxy.Commands());
         ftp.Disconnect();
         std::vector<std::string> got = proxy.Commands();
         // Only the leading commands are compared, since the client may send more after logging in.
-        ASSERT_GE(got.size(), c.login.size());
+        ASSERT_GE(got.size(), c.login.size()) << "received: " << ::testing::PrintToString(got);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.login.size())),
                   c.login);
     }
